The expression builder has keys for "+", "-", "*" and "/" only, although the evaluator also reads parentheses, "^", "\", MOD, the comparisons and the logical operators. Users have to know these and type them. Make them available by mouse, from a right click on the line or on an operator key, with a short explanation beside each. Each should go in as one undo step, with blanks around the words. A selection should be put in parentheses. Recall should also continue a line that ends in one of these operators, even with blanks after it, instead of replacing the line.

The builder's idea of an operator is the string `kOperators`, which holds "+-*/". `cmdOp_Click` takes one character from it by index, Recall in `cmdMem_Click` looks up the last character of the line in it, and `txtCalc_KeyPress` uses it to decide which typed characters the model inserts itself. The evaluator is documented to read many more: "^", "\", mod, six comparisons, not, and, or, xor, eqv and imp, besides parentheses. None of those has a place in the four-character string, so the keypad cannot offer them.

Typing them is possible, but only for somebody who already knows that "\" is integer division or that IMP exists. The point of a builder is that the user does not need to know this. The gap also affects Recall. It appends the memory only when the last character of the line is one of the four, so a line that ends in any other operator is replaced.

The line "10 MOD " with "4" in memory shows the loss. Its last character is a blank, which is not in "+-*/", so the present code sets the line to "4" and drops the rest. The same happens with "2^" and "7" in memory: the line becomes "7". For "2+" the result is "2+7". The new code gives "10 MOD 4" and "2^7", and "2+7" stays as it is.

I want one description of the operators that all three places share, so `kOperators` becomes a table. Each row has the text to insert, a menu caption, a meaning, a role and a flag for a separator. The first four rows keep the order of the `cmdOp` buttons, so indexes 0 to 3 mean what they mean today to the keys and to other callers of `cmdOp_Click`. The operators without a key follow from index 4, which lets the menu use the same operation as the keys.

The role replaces the special test for "-". On an empty or "0" line the present code accepts only a minus, as a leading sign. NOT can begin an expression in the same way, so both get `OpRole::Leading`. The other operators with two operands are `OpRole::Binary` and are still ignored on such a line, which also leaves `mNewEntry` as it was.

Parentheses differ from both. They should go round a selection, or go in empty with the caret between them. `insertFunction` already does exactly that behind a function name, including emptying a line that is due for replacement. I therefore let a negative index stand for no name instead of writing the steps again. With "2+3" selected, the result is "(2+3)". On a "0" line I empty the line first, because the "0" may be selected and would otherwise be wrapped as "(0)".

The words need blanks, and the symbols do not. `operatorText` puts a blank behind the word always, and one in front unless the word begins the line or follows a blank or "(". If a blank already stands behind the insertion point, `cmdOp_Click` takes it into the selection, so it is replaced and not doubled. For "10" with the caret at 2, MOD gives "10 MOD " with the caret at 7, and the digit 4 then completes "10 MOD 4". For "10 4" with the caret at 2, the result is "10 MOD 4" with a single blank on each side.

Undo needs no new mechanism. `cmdOp_Click` already saves the line before and after the insertion, and I keep both calls around all three branches. One Undo then takes away the whole word with its blanks, just as it takes away one "*" now.

For Recall I use a helper, `endsWithOperator`, that skips trailing blanks and then compares the end of the line with every row except the parentheses. The words are compared without regard to case, because a user may type "mod". They also count only when no letter stands directly before them, so a longer name that happens to end in "or" is not taken for an operator. Skipping the blanks changes one result for the old operators too: "5* " followed by Recall now continues the line, where today it is replaced. That is what somebody who types blanks would expect. If the line ends in a bare word such as "5 mod", a blank goes in before the memory text, since "mod7" would no longer be the word mod.

Typed characters keep their present treatment. `txtCalc_KeyPress` intercepts only the four key operators and lets the text box enter the others, so I give it a small test, `isKeyOperator`, that looks at the first four rows. Using the whole table there would change what typing "^" or "<" does, which nobody needs for this.

A button for every operator would need about fifteen more keys in a compact keypad, and each control would have to be declared in the class. Putting the operators into the function menu would mix them with entries that the window maps to function indexes. A right click avoids both problems. On the text box I extend the standard context menu, so its usual entries remain, and put the operators in a submenu. On the four operator keys the menu holds just the operators. Tooltips on both mention the right click, because otherwise nobody would find it.

The menu is built each time it is opened, in `eventFilter`, and a `std::unique_ptr` deletes it afterwards. Building it fresh lets the binary operators be disabled when the line is empty or "0", which is exactly when the model would ignore them. It is shown through `popupMenu`, so a test can answer with an action as it does for the other menus. A closed menu gives null, which matches no entry, and a standard entry matches none either, so in both cases the model is not called. A chosen operator runs through `key`, which reads the line and its selection before the insertion and shows the result.

One point remains to be checked. I insert the words in capitals, and the evaluator's documentation writes them in lower case while promising any letter case explicitly for the functions. The words are probably read the same way, but a test should evaluate "10 MOD 4" through the model's `cmdCalc_Click` and expect an empty failure text.

Other tests should pin down the model first: indexes 0 to 3 as before, MOD at the end of "10" and between "10" and "4", NOT on "0" giving "NOT ", AND on "0" leaving it alone, and parentheses with and without a selection. Recall deserves cases for "2^", "10 MOD ", "5 mod" and plain "5", where the last is still replaced. For the window, a context-menu event on `txtCalc` and one on an operator key, each with a fake `popupMenu`, should show that the chosen entry reaches the line and that a null answer leaves it unchanged.

@@ -5,7 +5,8 @@
  * the model with pull, runs one model operation and copies the result back with push, so the two
  * agree only around such a step. showModal waits in a local event loop until finished is emitted,
  * either by hiding, which keeps the builder and its line, or by Unload, which gives it up. A
- * notification icon can stand in for the window while it is hidden.
+ * notification icon can stand in for the window while it is hidden. The operators that have no key
+ * are offered in a menu, which a right click on the line or on an operator key opens.
  */
 #include "blockedit/expression_builder.h"
 
@@ -36,14 +37,96 @@
 // Serves two purposes: the text of a cleared display, and the mark of a history slot that holds no
 // state.
 const QString kZero = QStringLiteral("0");
-// The position of a character is the index of its cmdOp button, so this order must match the
-// captions set in frmCalc.
-const QString kOperators = QStringLiteral("+-*/");
+
+enum class OpRole {
+    Binary,  // needs a line that it can continue
+    Leading, // may also begin a line, as a sign or a negation
+    Group,   // the parentheses, which go round a selection
+};
+
+struct Operator {
+    const char *text;    // what is inserted; a word gets its blanks from operatorText
+    const char *caption; // the menu entry, null for an operator with a key
+    const char *meaning; // shown beside the menu entry
+    OpRole role;
+    bool startsGroup; // a separator goes before the menu entry
+};
+
+// The first rows are the operators with a key. The position of such a row is the index of its cmdOp
+// button, so their order must match the captions set in frmCalc.
+constexpr int kOperatorKeys = 4;
+// The rows behind them appear in the menu in this order, which is the order of the help text.
+const Operator kOperators[] = {
+    {"+", nullptr, nullptr, OpRole::Binary, false},
+    {"-", nullptr, nullptr, OpRole::Leading, false},
+    {"*", nullptr, nullptr, OpRole::Binary, false},
+    {"/", nullptr, nullptr, OpRole::Binary, false},
+    {"()", "( )", "Parentheses", OpRole::Group, false},
+    {"^", "^", "Exponentiation", OpRole::Binary, false},
+    {"\\", "\\", "Integer division", OpRole::Binary, false},
+    {"MOD", "&MOD", "Integer modulus", OpRole::Binary, false},
+    {"=", "=", "Equal", OpRole::Binary, true},
+    {"<>", "<>", "Not equal", OpRole::Binary, false},
+    {"<", "<", "Less than", OpRole::Binary, false},
+    {">", ">", "Greater than", OpRole::Binary, false},
+    {"<=", "<=", "Less than or equal", OpRole::Binary, false},
+    {">=", ">=", "Greater than or equal", OpRole::Binary, false},
+    {"NOT", "&NOT", "Negation", OpRole::Leading, true},
+    {"AND", "&AND", "Both", OpRole::Binary, false},
+    {"OR", "&OR", "Either or both", OpRole::Binary, false},
+    {"XOR", "&XOR", "Either but not both", OpRole::Binary, false},
+    {"EQV", "&EQV", "Equivalence", OpRole::Binary, false},
+    {"IMP", "&IMP", "Implication", OpRole::Binary, false},
+};
+constexpr int kOperatorCount = static_cast<int>(sizeof(kOperators) / sizeof(kOperators[0]));
 
 // Compares text, not value: "0.0" and "00" count as real input.
 bool emptyOrZero(const QString &line)
 {
     return line.isEmpty() || line == kZero;
+}
+
+// MOD, NOT and the like, which must stand apart from their neighbours.
+bool isWord(const Operator &op)
+{
+    return QChar(QLatin1Char(op.text[0])).isLetter();
+}
+
+// Whether the character is one of the operators that have a key.
+bool isKeyOperator(QChar c)
+{
+    return std::any_of(kOperators, kOperators + kOperatorKeys,
+                       [c](const Operator &op) { return c == QLatin1Char(op.text[0]); });
+}
+
+// The operator as it goes in behind `before`. A word always gets a blank behind it, and one in front
+// unless it begins the line or follows a blank or "(": "10" and MOD give "10 MOD ".
+QString operatorText(const Operator &op, const QString &before)
+{
+    QString text = QString::fromLatin1(op.text);
+    if (!isWord(op))
+        return text;
+    if (!before.isEmpty() && before.back() != QLatin1Char(' ') && before.back() != QLatin1Char('('))
+        text.prepend(QLatin1Char(' '));
+    text.append(QLatin1Char(' '));
+    return text;
+}
+
+// Whether an operand is due at the end of the line. Blanks at the end do not count, and a word may
+// be typed in any letter case but must not be the tail of a longer name.
+bool endsWithOperator(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString head = line.left(end);
+    return std::any_of(kOperators, kOperators + kOperatorCount, [&head](const Operator &op) {
+        const QLatin1String text(op.text);
+        if (op.role == OpRole::Group || !head.endsWith(text, Qt::CaseInsensitive))
+            return false;
+        const qsizetype start = head.size() - text.size();
+        return !isWord(op) || start == 0 || !head.at(start - 1).isLetter();
+    });
 }
 
 } // namespace
@@ -162,24 +245,38 @@
     }
 }
 
-// The line is saved before and after the insertion, so one Undo takes away just the operator.
-// mNewEntry is not consulted: an operator continues the line that is there.
+// The index is a row of kOperators: the operator keys come first, the entries of the operator menu
+// follow. The line is saved before and after the insertion, so one Undo takes away just the
+// operator. mNewEntry is consulted for the parentheses only, which start a new operand as a
+// function does: any other operator continues the line that is there.
 void CalcModel::cmdOp_Click(int index)
 {
-    const QString op = kOperators.mid(index, 1);
+    if (index < 0 || index >= kOperatorCount)
+        return;
+    const Operator &op = kOperators[index];
     SaveUndoState();
-    if (!emptyOrZero(mLine)) {
-        replaceSelection(op);
-        SaveUndoState();
-        mNewEntry = false;
-    } else if (op == QLatin1String("-")) {
-        // On an empty or "0" line only a minus is accepted, as a leading sign. It replaces the
+    if (op.role == OpRole::Group) {
+        // The "0" of a cleared display may be selected, but it is not input to be wrapped.
+        if (emptyOrZero(mLine))
+            setLine(QString(), 0, 0);
+        insertFunction(-1, selectedText());
+    } else if (!emptyOrZero(mLine)) {
+        // A word brings its own blank, so one that already follows is replaced along with the
+        // selection: MOD at caret 2 of "10 4" gives "10 MOD 4".
+        const int next = mSelStart + mSelLength;
+        if (isWord(op) && next < mLine.size() && mLine.at(next) == QLatin1Char(' '))
+            ++mSelLength;
+        replaceSelection(operatorText(op, mLine.left(mSelStart)));
+    } else if (op.role == OpRole::Leading) {
+        // On an empty or "0" line only a minus or NOT is accepted among these. It replaces the
         // "0", giving "-" rather than "0-".
-        mLine = op;
-        SaveUndoState();
+        mLine = operatorText(op, QString());
         CaretToEnd();
-        mNewEntry = false;
-    }
+    } else {
+        return;
+    }
+    SaveUndoState();
+    mNewEntry = false;
 }
 
 // Works on the first character only: "2+3" becomes "-2+3", and a second press restores it.
@@ -211,13 +308,17 @@
         break;
     case 1: // Recall: appended after an operator, else in place of the line
         SaveUndoState();
-        // With "7" in memory, "5*" becomes "5*7" while "5" becomes "7". This test also guarantees
-        // that back() has a character to read.
+        // With "7" in memory, "5*" becomes "5*7" and "5 MOD " becomes "5 MOD 7", while "5" becomes
+        // "7". This test also guarantees that back() has a character to read.
         if (!emptyOrZero(mLine)) {
-            if (kOperators.contains(mLine.back()))
+            if (endsWithOperator(mLine)) {
+                // A word typed without a blank behind it must not run into the memory text.
+                if (mLine.back().isLetter())
+                    mLine += QLatin1Char(' ');
                 mLine += mMemory;
-            else
+            } else {
                 mLine = mMemory;
+            }
             mNewEntry = true;
         } else {
             mLine = mMemory;
@@ -262,13 +363,13 @@
 
 // A selection is wrapped: "2+3" selected becomes "Sqr(2+3)". Without one, a line due for
 // replacement is emptied first and "Sqr()" goes in with the caret moved from 5 back to 4. The
-// function index must be a valid row of functions().
+// function index must be a valid row of functions(), or negative for parentheses without a name.
 void CalcModel::insertFunction(int function, const QString &selection)
 {
     if (selection.isEmpty() && mNewEntry)
         setLine(QString(), 0, 0);
-    replaceSelection(QString::fromLatin1(functions()[function].name) + QLatin1Char('(') + selection +
-                     QLatin1Char(')'));
+    const QString name = function < 0 ? QString() : QString::fromLatin1(functions()[function].name);
+    replaceSelection(name + QLatin1Char('(') + selection + QLatin1Char(')'));
     if (selection.isEmpty())
         setCaret(mSelStart - 1); // between the parentheses
 }
@@ -304,7 +405,7 @@
         return emptyOrZero(mLine) ? KeyAction::Discard : KeyAction::Calc;
     if (keyAscii == 27)
         return KeyAction::Unload;
-    if (keyAscii > 0 && keyAscii < 128 && kOperators.contains(QChar(keyAscii))) {
+    if (keyAscii > 0 && keyAscii < 128 && isKeyOperator(QChar(keyAscii))) {
         SaveUndoState();
         replaceSelection(QString(QChar(keyAscii)));
         SaveUndoState();
@@ -396,6 +497,27 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(46, 30);
     return b;
+}
+
+// Adds the operators that have no key to the menu and returns their entries: entry 0 is row
+// kOperatorKeys of kOperators. The entries are not connected; whoever shows the menu looks up the
+// chosen one. An operator that the model would ignore on this line is disabled.
+QList<QAction *> addOperators(QMenu &menu, const QString &line)
+{
+    QList<QAction *> entries;
+    for (int i = kOperatorKeys; i < kOperatorCount; ++i) {
+        const Operator &op = kOperators[i];
+        if (op.startsGroup)
+            menu.addSeparator();
+        // A menu shows what follows the tab in a column of its own.
+        const QString text = TranslateText(QString::fromLatin1(op.caption)) + QLatin1Char('\t') +
+                             TranslateText(QString::fromLatin1(op.meaning));
+        QAction *entry = menu.addAction(text);
+        entry->setObjectName(QStringLiteral("mnuOps_%1").arg(i));
+        entry->setEnabled(op.role != OpRole::Binary || !emptyOrZero(line));
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -447,6 +569,7 @@
     big.setPointSize(big.pointSize() + 3);
     txtCalc->setFont(big);
     txtCalc->setAlignment(Qt::AlignRight);
+    txtCalc->setToolTip(TranslateText(QStringLiteral("Right-click for more operators")));
     txtCalc->installEventFilter(this);
     outer->addWidget(txtCalc);
 
@@ -456,8 +579,12 @@
     // These are only the captions. The model inserts "*" and "/" for the last two, by index.
     const QString opCaptions[] = {QStringLiteral("+"), QStringLiteral("-"), QString(QChar(0x00D7)),
                                   QString(QChar(0x00F7))};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kOperatorKeys; ++i) {
         cmdOp[i] = keyButton(this, QStringLiteral("cmdOp_%1").arg(i), opCaptions[i]);
+        cmdOp[i]->setToolTip(TranslateText(QStringLiteral("Right-click for more operators")));
+        // eventFilter opens the operator menu on a right click.
+        cmdOp[i]->installEventFilter(this);
+    }
     cmdRevSign = keyButton(this, QStringLiteral("cmdRevSign"), QStringLiteral("+/ -"));
     cmdClear = keyButton(this, QStringLiteral("cmdClear"), TranslateText(QStringLiteral("&Clear")));
     const char *memCaptions[] = {"&Store", "&Recall", "&Exch"};
@@ -789,6 +916,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const bool onKey = std::any_of(cmdOp.begin(), cmdOp.end(),
+                                       [watched](const QPushButton *b) { return b == watched; });
+        if (onKey || watched == txtCalc) {
+            // The text box keeps its usual entries and gets the operators as a submenu; on an
+            // operator key they are the whole menu.
+            const std::unique_ptr<QMenu> menu(onKey ? new QMenu(this) : txtCalc->createStandardContextMenu());
+            QMenu *operators = menu.get();
+            if (!onKey) {
+                menu->addSeparator();
+                operators = menu->addMenu(TranslateText(QStringLiteral("&Operators")));
+            }
+            const QList<QAction *> entries = addOperators(*operators, txtCalc->text());
+            // Neither null, for a menu closed without a choice, nor a usual entry of the text box,
+            // which acts by itself, is found here.
+            const int chosen = static_cast<int>(entries.indexOf(popupMenu(*menu)));
+            if (chosen >= 0)
+                key([this, chosen] { model.cmdOp_Click(kOperatorKeys + chosen); });
+            return true;
+        }
+    }
     if (watched == lblCaption) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *e = static_cast<QMouseEvent *>(event);
